Code handed to a blocking transfer can throw: the `onHead` and `onData` hooks, and the check set with `setWaitCheck`. Today such an exception unwinds straight through libcurl, which is C and cannot clean up after it, and the thread's reusable handle then stays marked busy. Running out of memory while storing a reply header does the same. An exception from a hook or from the check should end the transfer and reach the caller intact. Failing to store the head should be reported like a body that does not fit. Later transfers on that thread should still reuse its handle.

The callbacks in this file are C++ functions that libcurl calls from inside `curl_easy_perform`. Whatever they throw has to pass through libcurl's own stack frames before it reaches `run()`. Those frames are C code, so they release nothing and reset nothing on the way. If libcurl is built without unwind tables, the process ends in `std::terminate`. If it has them, the handle is abandoned in the middle of a call.

Several things can throw there. `onBody` calls `t->deliverHead()`, which calls `hooks.onHead`, and then calls `hooks.onData`. Both hooks are `std::function` members that other code fills in, and a block consumer that writes to disk has obvious reasons to throw. `onProgress` calls `waitCheck()`, which is also supplied from outside; the simulator installs one that looks at its window. None of these calls has a `try` around it.

The file's own bookkeeping can throw too. `onBody` already catches `std::bad_alloc` around the `reserve` and `append` of the body, so the danger is known, but the protection stops there. `onHeaderLine` builds two trimmed strings and grows `response.headers` without it, and `deliverHead()` copies the effective address into `response.url` before the `try` block in `onBody` begins.

The damage continues after the exception has left. In `detail::transfer`, `mine.busy = true` is set before `run()` and `mine.busy = false` only after it returns normally. An exception skips the second assignment, so the flag stays true for the rest of the thread's life. In the branch for nested transfers, `curl_easy_cleanup(easy)` also stands after `run()`, so an exception there leaks the handle.

Take a download whose `onData` throws `std::runtime_error("disk full")` on its first block. Under the present lines the exception leaves `onBody` and crosses libcurl. If it survives that, it leaves `run()` and then `transfer()` with `mine.busy` still true. The next request on that thread finds `!mine.busy` false, creates a fresh handle, uses it once and closes it. Every later request on the thread does the same, so the connections the thread's handle should keep alive are no longer reused.

With the change, the same exception is caught inside `onBody` and stored as a `std::exception_ptr` in the `Transfer`. `onBody` returns 0, which differs from the block's length, so libcurl stops with a write error and returns normally. `run()` then throws the stored exception again, and the caller receives the same `std::runtime_error` with the text "disk full". The busy flag is cleared on the way out, so the next request on the thread takes the thread's own handle again.

I considered turning a hook's exception into an error code in the `Response`. That would hide the caller's own failure behind a transport error, and a caller that catches its own exception type around the transfer would no longer see it. Rethrowing keeps the type and the message, and it is what a C++ caller expects when a function it passed in throws. It also matches the path where `run()` itself calls `deliverHead()` after libcurl has returned, because an exception from `onHead` already reaches the caller there.

Memory failures in the file's own storage are a different matter. The body path already records them in `outOfMemory` and lets the transfer end as an error, which `run()` probably reports as `DataTooLong`. Storing a header or the effective address should end the same way, because it is the same kind of failure. I therefore want two small helpers on `Transfer`: `callOut` for outside code, which keeps the exception, and `store` for the reply, which sets `outOfMemory`.

`store` catches everything instead of only `std::bad_alloc`. The steps it runs only build and grow strings and a vector, so the two things they can throw are `std::bad_alloc` and `std::length_error`. Both mean that there is no room for the reply, and neither may cross libcurl. A `std::bad_alloc` thrown by a hook is not confused with this, because the hook runs under `callOut` and its exception goes to the caller as it is.

Once a step has failed, no later step should run. libcurl may still call the progress function while it winds a transfer down, and asking the wait check again could overwrite the first exception with a second one. Both helpers therefore return at once when `failed()` is true, and `onProgress` returns 1 in that state. `headDelivered` is still set before the hook is called, so an `onHead` that throws is not called a second time.

`deliverHead()` now has to report its result, because `onBody` must not go on to `onData` after `onHead` has thrown. It returns false after a failure, including when it is asked again later. That also covers a zero-length block, where a return value of 0 equals the length and libcurl would not treat it as an error. `run()` accepts the reply only if `deliverHead()` succeeds, even when the code is `CURLE_OK`.

One case needs care in `run()`. A reply without a body has its head delivered after `curl_easy_perform` has returned `CURLE_OK`, and copying the address can still run out of memory at that point. The code that follows describes a failure by its libcurl code, and `CURLE_OK` would describe it as no error at all. I set the code to `CURLE_OUT_OF_MEMORY` there. The rethrow stands after the error buffer and header list options have been cleared, so no exception leaves `run()` with those options pointing at its locals.

For the handles, the cleanup belongs in destructors. A small scope object sets `mine.busy` and clears it on return or on exception, which also covers an allocation failure while the request is being prepared. The nested handle can live in a local `ThreadHandle`, whose destructor already closes the handle it holds. This keeps the order for a normal transfer: the handle is reset, the request runs, and the flag is cleared afterwards.

Tests should use a local server and an `onData` that throws, and check that the exception arrives with its type and text and that the hook is not called again. The same check should be made for `onHead`, with an empty and a non-empty body, and for a wait check that throws while a reply is held back. After each, a plain request on the same thread should succeed, and two requests in a row should arrive on one connection if the server can tell. Allocation failure is harder to provoke, so I would check that path by reading unless the tests already have a failing allocator.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <new>
+#include <exception>
 
 #include "base/Dispatch.h"
 #include "base/Log.h"
@@ -36,6 +36,13 @@
     }
 };
 thread_local ThreadHandle threadHandle;
+
+// Marks a handle as in use for one scope, whether that ends by a return or by an exception.
+struct BusyScope {
+    bool& busy;
+    explicit BusyScope(bool& flag) : busy(flag) { busy = true; }
+    ~BusyScope() { busy = false; }
+};
 
 std::atomic<bool> stopped{false};
 thread_local std::function<bool()> waitCheck;
@@ -60,17 +67,52 @@
     bool abandoned = false;
     std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
 
-    void deliverHead() {
-        if (headDelivered) return;
+    // What a hook or the wait check threw. Nothing may unwind through libcurl's C frames, so it
+    // is kept here and thrown again once libcurl has returned.
+    std::exception_ptr thrown;
+
+    bool failed() const { return outOfMemory || thrown != nullptr; }
+
+    // Runs code from outside; false when it threw, or when the transfer had already failed.
+    template <class Step>
+    bool callOut(Step&& step) {
+        if (failed()) return false;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return !failed();
+    }
+
+    // Runs a step that stores part of the reply, which can only fail for want of room.
+    template <class Step>
+    bool store(Step&& step) {
+        if (failed()) return false;
+        try {
+            step();
+        } catch (...) {
+            outOfMemory = true;
+        }
+        return !failed();
+    }
+
+    // False when the head could not be stored or its hook threw.
+    bool deliverHead() {
+        if (headDelivered) return !failed();
         headDelivered = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        char* effective = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-            response.url = effective;
-        }
-        if (hooks.onHead) hooks.onHead(response);
+        bool kept = store([&] {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            response.status = static_cast<int>(status);
+            char* effective = nullptr;
+            if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+                response.url = effective;
+            }
+        });
+        return kept && callOut([&] {
+            if (hooks.onHead) hooks.onHead(response);
+        });
     }
 };
 
@@ -85,26 +127,28 @@
     auto* t = static_cast<Transfer*>(context);
     size_t length = size * count;
     std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // A new reply begins (after a redirect or an interim status): keep only the last one's.
-        t->response.headers.clear();
-        t->reserved = false;
-        t->awaitingReply = false;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        t->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
-    return length;
+    bool kept = t->store([&] {
+        if (line.starts_with("HTTP/")) {
+            // A new reply begins (after a redirect or an interim status): keep only the last one's.
+            t->response.headers.clear();
+            t->reserved = false;
+            t->awaitingReply = false;
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            t->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+    });
+    return kept ? length : 0;  // 0 stops the transfer
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     size_t length = size * count;
-    t->deliverHead();
+    if (!t->deliverHead()) return 0;  // stops the transfer
     if (t->hooks.onData) {
-        t->hooks.onData(std::string_view(data, length));
-        return length;
-    }
-    try {
+        bool taken = t->callOut([&] { t->hooks.onData(std::string_view(data, length)); });
+        return taken ? length : 0;
+    }
+    bool kept = t->store([&] {
         if (!t->reserved) {
             t->reserved = true;
             curl_off_t declared = -1;
@@ -112,11 +156,8 @@
             if (declared > 0) t->response.body.reserve(static_cast<size_t>(std::min(declared, kMaxReserve)));
         }
         t->response.body.append(data, length);
-    } catch (const std::bad_alloc&) {
-        t->outOfMemory = true;
-        return 0;  // stops the transfer
-    }
-    return length;
+    });
+    return kept ? length : 0;
 }
 
 // Called before each request goes out: a second one with no reply in between is a resend.
@@ -136,9 +177,11 @@
     if (stopped.load()) t->abandoned = true;
     if (waitCheck && std::chrono::steady_clock::now() - t->checked >= kWaitCheckInterval) {
         t->checked = std::chrono::steady_clock::now();
-        if (waitCheck()) t->abandoned = true;
-    }
-    return t->abandoned ? 1 : 0;
+        t->callOut([&] {
+            if (waitCheck()) t->abandoned = true;
+        });
+    }
+    return t->abandoned || t->failed() ? 1 : 0;
 }
 
 // Header text cannot carry a line break into the request.
@@ -230,10 +273,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
     Response& response = transfer.response;
-    if (code == CURLE_OK) {
-        transfer.deliverHead();
-        return std::move(response);
-    }
+    if (code == CURLE_OK && transfer.deliverHead()) return std::move(response);
+    // libcurl has returned: what a hook or the wait check threw can go on to the caller.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // The transfer itself went well, but there was no room to store the reply.
+    if (code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
     long osErrno = 0, certificate = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &certificate);
@@ -281,24 +325,21 @@
     if (!mine.busy) {
         if (!mine.easy) mine.easy = curl_easy_init();
         if (mine.easy) {
-            mine.busy = true;
+            BusyScope inUse(mine.busy);
             curl_easy_reset(mine.easy);
-            Response response = run(mine.easy, request, hooks);
-            mine.busy = false;
-            return response;
-        }
-    }
-    // A transfer started from inside another one on this thread gets a handle of its own.
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+            return run(mine.easy, request, hooks);
+        }
+    }
+    // A transfer started from inside another one on this thread gets a handle of its own, closed
+    // when this scope ends.
+    ThreadHandle own{curl_easy_init()};
+    if (!own.easy) {
         Response failed;
         failed.error = Unknown;
         failed.errorDetail = "no transfer handle";
         return failed;
     }
-    Response response = run(easy, request, hooks);
-    curl_easy_cleanup(easy);
-    return response;
+    return run(own.easy, request, hooks);
 }
 
 }  // namespace detail
